When the prepared and the literal run of an algorithm disagree, the fuzz target prints both stories whole, up to a megabyte each, and leaves the reader to find the difference. A zero byte cuts the output short, and other control bytes reach the terminal raw. The comparison is also too weak: one write whose text holds a line break can read the same as two writes. The two runs should be compared event by event, and a mismatch should give a short, printable report of where they part, with some events around that place. Which runs are cut off for telling too much should stay the same.

The property here is that a run on the prepared path and a run on the literal path tell the same story. At present a story is one std::string, Text. Add appends each event to it followed by a '\n', RunStory puts "ended: " and the last failure behind it, and FuzzRun compares the two resulting strings. If they differ, it prints both in full and then fails the FUZZ_REQUIRE.

The first problem is what that output is worth. LongestStory is 1024 * 1024, so a failing input can print close to two megabytes, and the part that matters may be a single digit somewhere in the middle. The soak calls FuzzRun on generated programs as well, so the same output is what a developer gets from a soak failure.

The second problem is how the output is printed. Both stories go through a %s with c_str(), so a zero byte inside an event ends that story's output at that point, possibly before the difference. Any other control byte goes to the terminal as it is, and the core's texts are Windows-1250, so accented letters probably show as garbage on a UTF-8 terminal.

The third problem concerns the check itself. The '\n' is the only boundary between events, yet an event may carry text that contains a '\n' of its own. Suppose the prepared pass adds the single event "write a\nwrite b", while the literal pass adds "write a" and then "write b". Under the present lines both Text values are "write a\nwrite b\n". If the endings agree, the strings are equal, and the target accepts two runs that did different things.

All three problems come from flattening the events too early, so I keep them apart. TStory holds Events, a TArrayOfString, and RunStory returns that list with the ending as its last entry. Comparing two such vectors compares the number of events and each event's bytes, so the example above becomes a mismatch at event 1. TArrayOfString is already the type the file uses for lines of text, so no new type is needed.

The alternative would be to keep the flat string and escape line breaks in Add. That would repair the boundary, but every event of every successful run would pay for the escaping, and the report would still have to split the string again to count events. Escaping belongs in the report, which only runs on failure. Comparing on the fly during the second run would save the second list, but it would tie the handlers to knowing which pass they serve, and the story is deliberately one object for every pass.

The size bound needs care, because it decides which runs are cut off. Add now throws when Text.size() + line.size() exceeds LongestStory, and Text.size() includes one '\n' per earlier event. I keep a counter, Size, which grows by event.size() + 1 for each event, so the comparison has exactly the same values on both sides as before. The same event hits the bound, with the same std::length_error text. Start has to reset Size together with Events, otherwise one input would use up the room of the next.

RunStory copies story.Events before appending the ending, and does not move it out. The comment above TStory points out that the worker may still be returning from a handler, and the present code also leaves the shared story alone and builds a new string. A copy keeps that property, and the size bound keeps its cost modest.

For the report, std::mismatch over the two lists gives the first event that differs. I print up to five shared events before it, then up to five events from each story starting at that place. The shared events show what the algorithm was doing. The events from both sides show whether one path skipped something and carried on, or whether the runs went separate ways for good. Both event totals go into the first line of the report.

Dereferencing both iterators of that mismatch is only valid if neither list is a prefix of the other. That holds because RunStory ends every list with an "ended: " entry, and no event from a handler begins with that word. If one list were a prefix of the other, its final "ended: " entry would have to match a handler's event in the longer one, which cannot happen. I write this down in a comment at the function, since someone adding a new kind of event needs to know it.

A single event can still be very long, so Printed shows at most 200 bytes of it. Cutting from the front would be useless when the difference lies further in. I therefore run a second std::mismatch on the two differing events and begin the window 100 bytes before the first differing byte, or at the start if the difference comes earlier. Take two events of 1008 bytes that differ only in the last byte. The shared part is 1007 bytes, the window begins at offset 907, and the report shows "..." followed by the last 101 bytes of each. The present lines would print both events in full, along with everything else. If one event is the beginning of the other, the start of the window is still within both, because the shared length never exceeds the shorter one.

Printed keeps printable ASCII as it is and writes every other byte, as well as the backslash itself, as \x and two hex digits. Escaping the backslash keeps a text that really contains \x0A distinct from a line break. For the earlier example the report says that the stories part at event 1, byte 8. The prepared side shows "1: write a\x0Awrite b" and the literal side shows "1: write a" followed by "2: write b", each with its ending after that. A zero byte appears as \x00 and no longer truncates the output.

The check becomes stricter, so it could in principle stop on an input that passes today. That would require the two engines to divide the same bytes into different events, which is precisely the kind of disagreement this target exists to find. The failing message of FUZZ_REQUIRE and the abort stay as they are, and so does the signature of FuzzRun, so the soak needs no change. Besides the standard header for std::min and std::mismatch, nothing new is included.

A test would need two hand-made lists, because no input is known to make the engines disagree. It should pin down four cases: the one-write-against-two example, a difference in the very first event with no shared events before it, a difference deep in a long event, and two stories that differ only in how they ended. On the side of the bound, a story whose events fill LongestStory exactly should still be accepted, and one more byte in the last event should throw.

@@ -2,7 +2,10 @@
 // once on the literal one: both must tell the same story (every write, variable, element,
 // read, error and the reason the run ended). A command budget and sleeping switched off make
 // every run end; texts, elements and output are kept small by the handlers, which end a run
-// that grows past them (the same way on both paths).
+// that grows past them (the same way on both paths). The stories are compared event by event;
+// when they differ, the report shows the place where they part, not the whole of both.
+
+#include <algorithm>
 
 #include "fuzz_common.h"
 
@@ -11,24 +14,31 @@
 constexpr uint64_t CommandBudget = 2000;
 constexpr size_t LongestText = 16 * 1024;
 constexpr size_t LongestStory = 1024 * 1024;
+// What the report of a difference shows: the events before and from the place where the
+// stories part, and the bytes of one event.
+constexpr size_t EventsAround = 5;
+constexpr size_t LongestShownEvent = 200;
 
 // What one pass told. One story serves every pass: the handlers that write it are set once,
 // so none is ever replaced while the worker may still be returning from it.
 struct TStory {
-    std::string Text;
+    // Each event on its own: the text of one may itself hold line breaks.
+    TArrayOfString Events;
+    size_t Size = 0; // the bytes of the events, and one more for each
     int Reads = 0;
     int Errors = 0;
 
     void Start() {
-        Text.clear();
+        Events.clear();
+        Size = 0;
         Reads = 0;
         Errors = 0;
     }
-    void Add(const std::string &line) {
-        if (Text.size() + line.size() > LongestStory)
+    void Add(const std::string &event) {
+        if (Size + event.size() > LongestStory)
             throw std::length_error("the run told too much for a fuzz run");
-        Text += line;
-        Text += '\n';
+        Size += event.size() + 1;
+        Events.push_back(event);
     }
 };
 
@@ -81,6 +91,52 @@
     return story;
 }
 
+// An event as the report shows it, from its byte `first` on: printable ASCII as it is, any
+// other byte and the backslash as \x and two digits, "..." where the event is cut.
+std::string Printed(const std::string &event, size_t first) {
+    static const char Digits[] = "0123456789ABCDEF";
+    const size_t last = std::min(event.size(), first + LongestShownEvent);
+    std::string text = first > 0 ? "..." : "";
+    for (size_t i = first; i < last; ++i) {
+        const unsigned char c = static_cast<unsigned char>(event[i]);
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            text += event[i];
+            continue;
+        }
+        text += "\\x";
+        text += Digits[c / 16];
+        text += Digits[c % 16];
+    }
+    if (last < event.size())
+        text += "...";
+    return text;
+}
+
+// Prints the events from index `from` up to `to` (or the story's end), numbered from 1; the
+// first of them is shown from its byte `first` on.
+void PrintEvents(const char *heading, const TArrayOfString &events, size_t from, size_t to, size_t first) {
+    std::fprintf(stderr, "--- %s\n", heading);
+    for (size_t i = from; i < std::min(to, events.size()); ++i)
+        std::fprintf(stderr, "%zu: %s\n", i + 1, Printed(events[i], i == from ? first : 0).c_str());
+}
+
+// Prints where two stories that differ part. Only the last event of a story begins with
+// "ended: ", so neither story is the beginning of the other and both have an event there.
+void PrintDifference(const TArrayOfString &prepared, const TArrayOfString &literal) {
+    const auto parting = std::mismatch(prepared.begin(), prepared.end(), literal.begin(), literal.end());
+    const size_t at = static_cast<size_t>(parting.first - prepared.begin());
+    const std::string &a = *parting.first;
+    const std::string &b = *parting.second;
+    const auto byte = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const size_t same = static_cast<size_t>(byte.first - a.begin());
+    const size_t first = same > LongestShownEvent / 2 ? same - LongestShownEvent / 2 : 0;
+    std::fprintf(stderr, "the stories part at event %zu, byte %zu (prepared: %zu events, literal: %zu)\n",
+                 at + 1, same + 1, prepared.size(), literal.size());
+    PrintEvents("both", prepared, at > EventsAround ? at - EventsAround : 0, at, 0);
+    PrintEvents("prepared", prepared, at, at + EventsAround, first);
+    PrintEvents("literal", literal, at, at + EventsAround, first);
+}
+
 // Whether the text passes its check.
 bool Checked(const TArrayOfString &lines, bool pseudo) {
     TStory &story = Story();
@@ -97,7 +153,8 @@
     return story.Errors == 0 && algorithm.LastFailure().empty();
 }
 
-std::string RunStory(const TArrayOfString &lines, bool pseudo, TEngine engine) {
+// The events of one run; the last one tells how it ended.
+TArrayOfString RunStory(const TArrayOfString &lines, bool pseudo, TEngine engine) {
     TStory &story = Story();
     TAlgorithm &algorithm = StoryAlgorithm(story);
     algorithm.Algoritmus = lines;
@@ -106,7 +163,9 @@
     algorithm.SeedRandom(1);
     story.Start();
     algorithm.RunToEnd();
-    return story.Text + "ended: " + algorithm.LastFailure();
+    TArrayOfString events = story.Events;
+    events.push_back("ended: " + algorithm.LastFailure());
+    return events;
 }
 
 } // namespace
@@ -116,10 +175,10 @@
     const bool pseudo = WrittenInPseudocode(JoinedLines(lines));
     if (!Checked(lines, pseudo))
         return;
-    const std::string prepared = RunStory(lines, pseudo, enPrepared);
-    const std::string literal = RunStory(lines, pseudo, enLiteral);
+    const TArrayOfString prepared = RunStory(lines, pseudo, enPrepared);
+    const TArrayOfString literal = RunStory(lines, pseudo, enLiteral);
     if (prepared != literal) {
-        std::fprintf(stderr, "--- prepared\n%s\n--- literal\n%s\n", prepared.c_str(), literal.c_str());
+        PrintDifference(prepared, literal);
         FUZZ_REQUIRE(false, "the prepared and the literal run tell the same story");
     }
 }
